The GSM alphabet tests leave parts of the documented contract unchecked. They never compare the septet cost with what the encoder produces for every UTF-16 unit, although message splitting counts on the two agreeing. The decoder sees only a handful of escape sequences, none with bit 7 set on an escape or with three escapes in a row. Encoding into a vector that already holds septets is not tested either. Please extend the tests to cover cost against encoder for all units, every code after an escape, those escape sequences, and appending, including when a unit is refused.

The cost test ends in a loop that compares `GsmSeptetCost(c.unit)` with a cost written next to each listed unit. That pins the listed units, but it says nothing about whether the encoder agrees with the cost for all the others. The agreement matters because the header says the split plan asks for the cost once per character. If the cost said 1 and `EncodeGsmSeptets` then produced an escape pair, a part planned to fit would probably come out too long.

I could lengthen the list of units, but a longer list is still a sample, and it would not run the encoder at all. Comparing the two functions directly needs no second copy of the alphabet in the test. A cost of 0 must mean that the encoder returns false and the vector stays empty. Any other cost must mean that it returns true and appends exactly that many septets. For `u'a'` this means true and one septet, for the euro sign true and two septets, and for U+0416 false and none.

The whole range is only 65,536 units, so I can walk all of it. The loop counter has to be `unsigned`, because a `char16_t` counter compared with 0xFFFF would wrap to 0 and never end. I pass each unit as a `std::u16string_view` of length 1 rather than as a terminated string, so that U+0000 is one real unit and not an empty text. This is also why I include `<string_view>` directly. The checks in this loop are `ASSERT_EQ`, since a broken table could otherwise print thousands of failures, and the first failing unit in hexadecimal is enough to start from.

On the decoding side, the table has a case for bit 7, but it is the single byte 0xC1, which becomes 0x41 and gives A. The header promises that bit 7 of each byte is ignored, and the escape is where that is easiest to get wrong. A decoder that compares the raw byte with `kGsmEscape` and masks only afterwards would still pass the 0xC1 case. With 0x9B 0xE5 it would miss the escape, while a correct decoder sees 0x1B 0x65 and gives U+20AC. I put that pair in the table, and the comment about the bit 7 case has to speak of both cases.

Runs of three escapes are worth fixing too, because they show how escapes are paired from the left. In 0x1B 0x1B 0x1B 0x65 the first two bytes give a space and the last two give the euro sign. A decoder that consumed only one byte for a double escape would produce something different. When the input stops after three escapes, the first two again give a space and the third is a lone escape at the end, so the text is a space followed by U+00A0. Both cases fit the existing table as they are, with a name that the failure message prints.

Individual rows still leave most codes after an escape untested, so I also want a loop over all codes from 0 to 0x7F behind `kGsmEscape`. According to the header, each such pair gives one character: the extension character, a space for a second escape, or the default character of the code. Where the decoded character costs 2, encoding it must give back the same pair. For the code 0x65 the text is U+20AC, and the encoder must return 0x1B 0x65. For 0x41 the text is A, the same as decoding 0x41 alone.

That loop has one weakness that I need to close. If the decoder lost an extension entry, the code would fall back to its default character, and the last branch would accept it. So the loop also counts the extension characters it meets and expects 10. This number follows from the header, which names form feed, eight punctuation characters and the euro sign. I prefer the count to a second table of extension codes in the test, because the encoder already checks the individual codes in the other direction.

The last gap is the word "appends" in the encoder's contract. The no-break space test declares its vector empty, so an encoder that cleared the vector first would pass it. I start a new test with 0x41 already in the vector and encode `b` and the euro sign, which must leave 0x41, 0x62, 0x1B, 0x65.

I then reuse the same vector for a text that is refused, `a` followed by U+0416. The call must return false, and the vector must hold the earlier four septets followed by 0x61. This combines both promises of the header: what was there before stays in front, and the septets of the units before the refused one are kept. A caller that collects several texts in one vector would depend on exactly that.

All the expectations come from the contract in the header, so I expect the present encoder and decoder to satisfy them and no production code to need a change. The comment at the top of the file describes how the three sides are checked, so it should also mention the comparison of cost and encoder. The existing checks stay as they are, because the hand-written costs still catch a mistake that the cost table and the encoder might share.

@@ -3,12 +3,14 @@
  * becomes septets, and how septets become text again. A cost of 1 means a single septet, 2 an
  * escape pair, and 0 a unit that cannot be encoded. Encoder and decoder are run against each
  * other, while input that does not survive a round trip, such as a lone escape, has its own cases.
+ * The cost is also compared with what the encoder appends, for every UTF-16 unit.
  */
 #include "src/messages/GsmAlphabet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +32,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GsmSeptetCost(c.unit), c.cost) << "U+" << std::hex << static_cast<unsigned>(c.unit);
+  }
+}
+
+// The split plan counts with GsmSeptetCost what EncodeGsmSeptets later appends, so the two must
+// agree on every unit: a cost of 0 is a refusal, any other cost the number of septets.
+TEST(GsmAlphabetTest, CostMatchesEncoderForEveryUnit) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const unsigned cost = GsmSeptetCost(unit);
+    std::vector<BYTE> encoded;
+    const bool accepted = EncodeGsmSeptets(std::u16string_view(&unit, 1), encoded);
+    ASSERT_EQ(accepted, cost != 0) << "U+" << std::hex << value;
+    ASSERT_EQ(encoded.size(), cost) << "U+" << std::hex << value;
   }
 }
 
@@ -60,7 +75,7 @@
 
 TEST(GsmAlphabetTest, EscapeSequencesDecode) {
   // An escape takes the septet after it: 0x1B 0x1B 0x41 gives one space for the first two, then A.
-  // For the bit 7 case, 0xC1 & 0x7F is 0x41, again A.
+  // For the bit 7 cases, 0xC1 & 0x7F is 0x41, again A, and 0x9B 0xE5 becomes 0x1B 0x65, the euro.
   const struct {
     const char* name;
     std::vector<BYTE> septets;
@@ -72,11 +87,39 @@
       {"double escape", {0x1B, 0x1B, 0x41}, u" A"},
       {"code 0x09", {0x09}, u"\u00E7"},
       {"bit 7 ignored", {0xC1}, u"A"},
+      {"bit 7 ignored in an escape pair", {0x9B, 0xE5}, u"\u20AC"},
+      {"escape pair after a double escape", {0x1B, 0x1B, 0x1B, 0x65}, u" \u20AC"},
+      {"three escapes at the end", {0x1B, 0x1B, 0x1B}, u" \u00A0"},
       {"nothing", {}, u""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeGsmSeptets(c.septets), c.text) << c.name;
   }
+}
+
+// After an escape, a code gives its extension character, a space if it is an escape itself, or
+// else its default character. An extension character encodes back to the same pair.
+TEST(GsmAlphabetTest, EveryCodeAfterAnEscapeDecodes) {
+  unsigned extensions = 0;
+  for (BYTE code = 0; code < 0x80; ++code) {
+    const std::vector<BYTE> pair = {kGsmEscape, code};
+    const std::u16string text = DecodeGsmSeptets(pair);
+    ASSERT_EQ(text.size(), 1u) << int{code};
+    if (GsmSeptetCost(text[0]) == 2) {
+      ++extensions;
+      std::vector<BYTE> encoded;
+      ASSERT_TRUE(EncodeGsmSeptets(text, encoded)) << int{code};
+      EXPECT_EQ(encoded, pair) << int{code};
+    } else if (code == kGsmEscape) {
+      EXPECT_EQ(text, std::u16string(u" "));
+    } else {
+      const BYTE septet[] = {code};
+      EXPECT_EQ(text, DecodeGsmSeptets(septet)) << int{code};
+    }
+  }
+  // A lost extension would pass above as a default character, so the count is checked as well:
+  // form feed, eight punctuation characters and the euro sign.
+  EXPECT_EQ(extensions, 10u);
 }
 
 // A no-break space would be sent as a bare escape and join the next septet at the receiver.
@@ -88,4 +131,13 @@
   EXPECT_EQ(encoded, (std::vector<BYTE>{0x61, 0x62}));
 }
 
+// Septets already in the vector stay in front, also when a unit is refused.
+TEST(GsmAlphabetTest, EncodingAppends) {
+  std::vector<BYTE> encoded = {0x41};
+  ASSERT_TRUE(EncodeGsmSeptets(u"b\u20AC", encoded));
+  EXPECT_EQ(encoded, (std::vector<BYTE>{0x41, 0x62, 0x1B, 0x65}));
+  EXPECT_FALSE(EncodeGsmSeptets(u"a\u0416", encoded));
+  EXPECT_EQ(encoded, (std::vector<BYTE>{0x41, 0x62, 0x1B, 0x65, 0x61}));
+}
+
 }  // namespace
